The cursor loop of the record section spells out the same steps more than once. Refusing an unknown key and refusing a bad second key after V or C each build, draw and clear message 1503 and move the next message down. The two cases where no apparent velocity can be measured each print nearly the same sentence and flush it. State each of these sequences once, so that a change to wording or placement cannot reach one case and miss the other. What the user sees on the plot and on the terminal must stay exactly as it is.

The loop has two places that refuse input. A key that is none of the known ones gets message 1503 with that key, drawn at msgx and msgy, after which the message is cleared and msgy drops by g.txdef. A V or C followed by something other than 1 or 2 gets the same treatment with both keys in the message. The two blocks match almost word for word, including the local copies mx and my, and both advance the same msgy, so they have to agree on how far one message moves the next.

They differ in one step. The pair of keys also goes through outmsg, between building the message and drawing it, while the single key goes to pltmsg without that call. This is easy to miss when the blocks are read separately, and the comment on the pair blurs it further: it says the pair is refused as an unknown key is, on the plot and on the terminal, which reads as if both cases called outmsg. I want to keep the difference and make it obvious, because calling outmsg for single keys would change what the user gets.

The second repetition is in the V 2 branch. With no first point, or with a velocity that is not finite, the code prints a line starting with "Apparent Velocity: " and ending with "; no velocity measured", flushes stdout and continues. Only the reason in the middle varies.

For the refusals I use one function, refusekeys, which takes the keys, their length, whether the terminal gets the message as well, and the position. A flag for the terminal is not pretty, but the alternatives are worse. Leaving setmsg, apcmsg and outmsg at the call sites and sharing only the drawing would keep half of the repetition. Calling outmsg after the shared function would come too late, since clrmsg has already run by then. A comment at the pair's call site says what the flag means there.

The lengths stay as they are passed today: 3 for pair, which counts its terminating NUL, and 1 for the single character in key. I do not try to unify them, because apcmsg may treat a length of 1 specially, and that would have to be checked first. The function also keeps working on copies of the position. pltmsg leaves y at the last line it drew, so handing it the caller's y directly could shift later messages if one ever spans several lines. The step down reads cmgem.txdef, the same text size the loop uses through g.

For the velocity sentences I use novelocity, which takes just the reason. The successful line, with its %g value, stays where it is, since it has a different shape and occurs once. The continue statements stay in the loop too, so it is still clear there that neither line nor setbbv is reached in those cases.

Take msgy at 0.70 and g.txdef at 0.02. Typing X draws message 1503 with X at 0.70 and leaves msgy at about 0.68; V then 3 sends the message with V3 through outmsg, draws it at 0.68 and leaves msgy at about 0.66. The new code makes the same calls in the same order and ends at the same heights. For two points both at 10 s and 50 distance units apart, the division gives infinity, and both versions print "Apparent Velocity: both points at one time; no velocity measured" and go on.

A test should pin these outcomes with a recording device that supplies the keys: the text and height of two refusals in a row, one single and one pair, and that outmsg's output appears for the pair only. It should also compare the two velocity sentences character by character and check that vapp keeps its value after each. The signature of rscursor stays the same, so the record-section plot that calls it for each frame needs no change.

@@ -39,6 +39,25 @@
     *time = tv + r;
     *drawn = tv;
     *dist = dv;
+}
+
+// Refuses a key or a pair of keys (len as apcmsg takes it): message 1503 is
+// drawn on the plot at (x, *y) and, with terminal set, sent to the message
+// sinks as well. *y moves down to the place of the next message.
+void refusekeys(const char* keys, int len, bool terminal, float x, float* y) {
+    setmsg("OUTPUT", 1503);
+    apcmsg(keys, len);
+    if (terminal) outmsg();
+    float mx = x, my = *y;
+    pltmsg(&mx, &my);
+    clrmsg();
+    *y -= cmgem.txdef;
+}
+
+// Tells why a second point (V 2) gives no apparent velocity.
+void novelocity(const char* reason) {
+    std::printf("Apparent Velocity: %s; no velocity measured\n", reason);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -87,16 +106,14 @@
                 // Without a first point in this frame there is nothing to
                 // measure from: "vapp" keeps its value.
                 if (!v1set) {
-                    std::printf("Apparent Velocity: no first point (V 1) in this frame; no velocity measured\n");
-                    std::fflush(stdout);
+                    novelocity("no first point (V 1) in this frame");
                     continue;
                 }
                 // Two points at one time have no velocity between them:
                 // nothing is drawn and "vapp" keeps its value.
                 const float v = (d - v1d) / (t - v1t);
                 if (!std::isfinite(v)) {
-                    std::printf("Apparent Velocity: both points at one time; no velocity measured\n");
-                    std::fflush(stdout);
+                    novelocity("both points at one time");
                     continue;
                 }
                 line(v1x, v1y, x, y);
@@ -119,24 +136,13 @@
                 break;
             } else {
                 // Neither 1 nor 2 after V or C: the pair of keys is refused
-                // as an unknown key is, on the plot and on the terminal.
+                // as an unknown key is, but on the terminal as well.
                 const char pair[3] = {key, second, '\0'};
-                setmsg("OUTPUT", 1503);
-                apcmsg(pair, 3);
-                outmsg();
-                float mx = msgx, my = msgy;
-                pltmsg(&mx, &my);
-                clrmsg();
-                msgy -= g.txdef;
+                refusekeys(pair, 3, true, msgx, &msgy);
             }
             continue;
         }
-        setmsg("OUTPUT", 1503);
-        apcmsg(&key, 1);
-        float mx = msgx, my = msgy;
-        pltmsg(&mx, &my);
-        clrmsg();
-        msgy -= g.txdef;
+        refusekeys(&key, 1, false, msgx, &msgy);
     }
     cursoroff();
 }
